The move notation tests check the rules for pieces sharing a file almost entirely from one side. Two rooks, two cannons, three pawns, pawn pairs on two files, and advisors and bishops on one file appear only for red, and two knights only for black. Front and rear, and the file numbers, depend on which side moves, so a mistake for the other side could pass unnoticed. Please pin the Chinese names of these cases for the missing side too, and check that every named move has the same letter name when the opponent makes it from the mirrored seat.

The names under test depend on the side in two ways. Each side counts files from its own right, and each side has its own front, because the players face each other. The existing knight cases state the second point in their rule text, "black's front is the lower". A name that is right for red therefore says little about the name black should get for the equivalent move.

The table of shared-file cases does not reflect that. The two rooks stand in one position with player 0 to move, and so do the two cannons, the three pawns, the pawn pairs, the advisors and the bishops. The two knights have the opposite problem, because they are tested only with player 1 to move. Black does have a tandem pawn position, which covers the simplest pawn case, but not the middle pawn and not the pairs on two files.

I do not know of any wrong name. The concern is what the tests would miss. If the front piece were chosen by the higher rank for both sides, the black knights would show it, provided all kinds of pieces go through the same code. A special rule such as the one for pawn pairs probably has its own branch, though, and with red cases alone a mistake for black in that branch stays hidden.

There are two different things to check, and they suit different means. The letter form is identical for both sides: K A E H R C P, digits, and the same signs, all relative to the mover. If I rotate the board by half a turn and exchange the colours, the equivalent move must have exactly the same letter name. That is a property of the notation, so it can be checked for every named move without writing any new expected text.

The Chinese form does not have that property. Red uses Chinese numerals and black uses digits, and the characters differ for some pieces: 仕 against 士, 相 against 象, 兵 against 卒. I could translate one side's name into the other's inside the test, but the test would then contain a small notation writer of its own, with its own possible mistakes. Literal rows in the table are easier to compare with a rule book, so the Chinese names of the missing side go there.

The rotation belongs in expectNamed, because both the printed opening line and the table call it. After the present three comparisons it builds a second Position with turnRound, rotates the coordinates with turnedIccs, and compares the letters and the coordinates there. Any case that someone adds later gets the same check at no cost.

For the rotation itself, writeCells gives the 90 cells in the fixed orientation, and cell i moves to cell BOARD_CELLS - 1 - i. That reverses ranks and files together, which is a half turn. Position::mirror is not a substitute: it swaps left and right and keeps the same side to move, so front and rear would never change places. The colour exchange uses sideTag and opponentTag: a red rook, code 12, becomes 20, and a black one goes back from 20 to 12. Empty cells must stay 0, so they are handled separately.

Coordinates are the one notation that does not depend on the mover. Files run from red's left and ranks from red's back rank whoever moves. On the turned board a therefore becomes i and 0 becomes 9, and turnedIccs does this character by character. It assumes the lower-case form without a hyphen, which is how the named moves are written.

Take the front rook as an example. At present b5b9 on the red board is compared with 前车进四, R++4 and b5b9, and the check ends there. With the rotation, the same call also looks at black rooks on h7 and h4 and the move h4h0. The front rook is now the lower one, the expected letters are still R++4, and the expected coordinates are h4h0. The new black row uses that same position and additionally pins 前车进4, with a digit instead of 四.

The pawn pairs show why the side matters even more. For red, c6d6 is 前七平六 and +7.6. Turned round, the move is g3f3 by a black pawn, and g is black's seventh file, so the letters remain +7.6 while the Chinese name is 前7平6. If the files were counted from red's right for both sides, g would come out as 3 and f as 4. The new rows would catch that in both forms.

The rotated position must be a valid one for testMove, since the check asks for a pseudo-legal move before it compares names. Palace, river and pawn direction are all symmetric under a half turn with colours exchanged, so an allowed move stays allowed. The other player has to be on move, which is why turnRound passes 1 - position.player. In the opening line this also holds after each makeMove, because the side is taken from the position at that moment.

Setting up from cells is now needed in two places, so the last three statements of setUp move into placeFor, and setUp calls it. The order stays the same: placeCells, then restartStack, then changeSide when the other player should move. setUp still asserts that the board text is readable before it places anything.

One limit is deliberate. For four pawns on a file, move_notation.h documents 一..五, but it does not say separately whether black's count is also written in Chinese numerals. I do not want to fix a Chinese name on a guess, so black's counted pawns are checked in letters only, where the digit leaves no doubt. The table comment names just the kinds of pieces that have literal rows for both sides.

The tests should thus pin three facts: the letter name is the same from either seat, coordinates are always counted from red's side, and the Chinese names of shared files are right for red and for black. Failure messages matter too, because one call now covers two boards. The assertions on the second board print the turned coordinates and say that the board is turned round, so a reader can tell at once which half failed.

@@ -19,16 +19,49 @@
     const char* letters;
 };
 
+// Places the cells with `player` to move and starts the move stack there.
+void placeFor(Position& position, const unsigned char* cells, int player) {
+    position.placeCells(cells);
+    position.restartStack();
+    if (player != position.player) position.changeSide();
+}
+
 // Sets up `fen` ranks (black's back rank first) with `player` to move.
 void setUp(Position& position, const char* ranks, int player) {
     unsigned char cells[BOARD_CELLS];
     std::string error;
     ASSERT_TRUE(readBoardText(ranks, BoardTextDialect::Fen, cells, error)) << error;
-    position.placeCells(cells);
-    position.restartStack();
-    if (player != position.player) position.changeSide();
-}
-
+    placeFor(position, cells, player);
+}
+
+// The position with the seats exchanged: the board turned by half a turn, every piece in the
+// other colour and the other player to move.
+void turnRound(const Position& position, Position& turned) {
+    unsigned char cells[BOARD_CELLS];
+    unsigned char turnedCells[BOARD_CELLS];
+    position.writeCells(cells);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        int piece = cells[cell];
+        if (piece != 0) {
+            const int side = piece < sideTag(1) ? 0 : 1;
+            piece += opponentTag(side) - sideTag(side);
+        }
+        turnedCells[BOARD_CELLS - 1 - cell] = static_cast<unsigned char>(piece);
+    }
+    placeFor(turned, turnedCells, 1 - position.player);
+}
+
+// The coordinates ("h2e2") of the same move on the turned board ("b7e7").
+std::string turnedIccs(const char* iccs) {
+    std::string turned = iccs;
+    for (char& c : turned) {
+        c = static_cast<char>(c >= 'a' ? 'a' + 'i' - c : '0' + '9' - c);
+    }
+    return turned;
+}
+
+// Checks the move's name in each notation, then the same move made by the other side on the
+// turned board: its letters are the same, its coordinates still count from red's side.
 void expectNamed(const Position& position, const NamedMove& named) {
     const int move = parseIccsMove(named.iccs);
     ASSERT_NE(move, 0) << named.iccs;
@@ -36,6 +69,17 @@
     EXPECT_EQ(writeMove(position.board, move, MoveNotation::Chinese), named.chinese) << named.iccs;
     EXPECT_EQ(writeMove(position.board, move, MoveNotation::Letters), named.letters) << named.iccs;
     EXPECT_EQ(writeMove(position.board, move, MoveNotation::Coordinates), named.iccs);
+
+    Position turned;
+    turnRound(position, turned);
+    const std::string otherIccs = turnedIccs(named.iccs);
+    const int otherMove = parseIccsMove(otherIccs);
+    ASSERT_NE(otherMove, 0) << otherIccs << " on the board turned round";
+    ASSERT_TRUE(turned.testMove(otherMove)) << otherIccs << " is no move on the board turned round";
+    EXPECT_EQ(writeMove(turned.board, otherMove, MoveNotation::Letters), named.letters)
+        << otherIccs << " on the board turned round";
+    EXPECT_EQ(writeMove(turned.board, otherMove, MoveNotation::Coordinates), otherIccs)
+        << "on the board turned round";
 }
 
 // The central cannon with the rook across the river against the screen horses, black
@@ -67,7 +111,8 @@
 };
 
 // The rules' notation chapter on pieces of one kind sharing a file, each rule in a position of
-// its own with both kings on the board.
+// its own with both kings on the board. The Chinese names differ between the sides, so rooks,
+// knights, cannons, three pawns, pawn pairs, advisors and bishops are here for red and black.
 TEST(MoveNotation, MarksPiecesThatShareAFile) {
     const SharedFileCase cases[] = {
         {"two rooks: front and rear",
@@ -78,6 +123,14 @@
          "4k4/9/9/9/1R7/9/9/1R7/9/3K5",
          0,
          {"b2e2", "后车平五", "R-.5"}},
+        {"two black rooks: front and rear",
+         "5k3/9/7r1/9/9/7r1/9/9/9/4K4",
+         1,
+         {"h4h0", "前车进4", "R++4"}},
+        {"two black rooks: front and rear",
+         "5k3/9/7r1/9/9/7r1/9/9/9/4K4",
+         1,
+         {"h7e7", "后车平5", "R-.5"}},
         {"black's front is the lower",
          "3k5/9/2n6/9/2n6/9/9/9/9/4K4",
          1,
@@ -86,7 +139,16 @@
          "3k5/9/2n6/9/2n6/9/9/9/9/4K4",
          1,
          {"c7b9", "后马退2", "H--2"}},
+        {"red's front is the upper",
+         "4k4/9/9/9/9/6N2/9/6N2/9/5K3",
+         0,
+         {"g4f6", "前马进四", "H++4"}},
+        {"red's front is the upper",
+         "4k4/9/9/9/9/6N2/9/6N2/9/5K3",
+         0,
+         {"g2h0", "后马退二", "H--2"}},
         {"two cannons", "4k4/9/9/9/9/4C4/9/4C4/9/3K5", 0, {"e4e3", "前炮退一", "C+-1"}},
+        {"two black cannons", "5k3/9/4c4/9/4c4/9/9/9/9/4K4", 1, {"e5e6", "前炮退1", "C+-1"}},
         {"three pawns: front, middle, rear",
          "3k5/9/6P2/6P2/6P2/9/9/9/9/4K4",
          0,
@@ -99,6 +161,18 @@
          "3k5/9/6P2/6P2/6P2/9/9/9/9/4K4",
          0,
          {"g5h5", "后兵平二", "P-.2"}},
+        {"three black pawns: front, middle, rear",
+         "4k4/9/9/9/9/2p6/2p6/2p6/9/5K3",
+         1,
+         {"c2c1", "前卒进1", "P++1"}},
+        {"three black pawns: front, middle, rear",
+         "4k4/9/9/9/9/2p6/2p6/2p6/9/5K3",
+         1,
+         {"c3d3", "中卒平4", "P=.4"}},
+        {"three black pawns: front, middle, rear",
+         "4k4/9/9/9/9/2p6/2p6/2p6/9/5K3",
+         1,
+         {"c4b4", "后卒平2", "P-.2"}},
         {"pawn pairs on two files keep the file",
          "3k5/9/9/2P3P2/2P3P2/9/9/9/9/4K4",
          0,
@@ -107,6 +181,14 @@
          "3k5/9/9/2P3P2/2P3P2/9/9/9/9/4K4",
          0,
          {"g5h5", "后三平二", "-3.2"}},
+        {"black pawn pairs on two files keep the file",
+         "4k4/9/9/9/9/2p3p2/2p3p2/9/9/5K3",
+         1,
+         {"g3f3", "前7平6", "+7.6"}},
+        {"black pawn pairs on two files keep the file",
+         "4k4/9/9/9/9/2p3p2/2p3p2/9/9/5K3",
+         1,
+         {"c4b4", "后3平2", "-3.2"}},
         {"black tandem pawns", "4k4/9/9/9/9/3p5/3p5/9/9/5K3", 1, {"d3d2", "前卒进1", "P++1"}},
         {"black tandem pawns", "4k4/9/9/9/9/3p5/3p5/9/9/5K3", 1, {"d4e4", "后卒平5", "P-.5"}},
         {"four pawns are counted",
@@ -125,6 +207,14 @@
          "4k4/9/9/9/9/9/9/3A5/9/3A1K3",
          0,
          {"d0e1", "仕六进五", "A6+5"}},
+        {"black advisors on one file take no mark",
+         "3k1a3/9/5a3/9/9/9/9/9/9/4K4",
+         1,
+         {"f7e8", "士6退5", "A6-5"}},
+        {"black advisors on one file take no mark",
+         "3k1a3/9/5a3/9/9/9/9/9/9/4K4",
+         1,
+         {"f9e8", "士6进5", "A6+5"}},
         {"bishops on one file take no mark",
          "4k4/9/9/9/9/2B6/9/9/9/2B1K4",
          0,
@@ -133,6 +223,14 @@
          "4k4/9/9/9/9/2B6/9/9/9/2B1K4",
          0,
          {"c0a2", "相七进九", "E7+9"}},
+        {"black bishops on one file take no mark",
+         "4k1b2/9/9/9/6b2/9/9/9/9/4K4",
+         1,
+         {"g5e7", "象7退5", "E7-5"}},
+        {"black bishops on one file take no mark",
+         "4k1b2/9/9/9/6b2/9/9/9/9/4K4",
+         1,
+         {"g9i7", "象7进9", "E7+9"}},
         {"kings", "4k4/9/9/9/9/9/9/9/9/4K4", 0, {"e0d0", "帅五平六", "K5.6"}},
         {"kings", "4k4/9/9/9/9/9/9/9/9/3K5", 1, {"e9e8", "将5进1", "K5+1"}},
         {"black advisor and bishop", "2bak4/9/9/9/9/9/9/9/9/4K4", 1, {"d9e8", "士4进5", "A4+5"}},
